Reading a `CMPath` from text first copies the component and parameter sections, splits each into a list of strings and then cuts the names and values out of those. Printing one builds a separate string for each escaped component, name and value before joining them. `base()` is the key of the node registry and is also used to compare request paths, so this cost comes back on ordinary lookups. Rework reading and printing so that they skip these throwaway strings and lists. Parsed parts, printed text, escapes and the handling of malformed input must stay exactly as they are.

The cost sits in the conversion between the text form and the parts. The constructor finds the colon and the question mark, copies everything between them into `components`, and splits that copy into a `QStringList`. It then copies everything after the question mark and splits it into a second list. After each split it decodes the pieces of that list, and for a parameter it first cuts the pair again with `left` and `mid`.

Take `playlists:pl/a%20b?k=1&k=2`. Today the constructor makes the string `pl/a%20b`, a list with `pl` and `a%20b`, the string `k=1&k=2`, and a list with `k=1` and `k=2`. None of the sections, lists or pairs survives. What survives is the prefix `playlists`, the components `pl` and `a b`, and one parameter `k` with the value `2`.

Printing has the same pattern in reverse. `encode` returns plain text untouched, which is cheap, but any other text goes through `QUrl::toPercentEncoding`, which gives a `QByteArray`, and then through `QString::fromLatin1`, which gives a `QString`, and only that is appended. `toString()` also concatenates separator, name, equals sign and value into one expression before appending it. Meanwhile `base()` starts from a string that has no room for the components that follow.

This matters because `base()` is not a rare call. The registry uses it as its key, `PlayerWorker` inserts published values under it, and `ListsWorker` compares `request.path().base()` with the base of a command. One option is to keep the printed base inside `Data`, but then each write to the parts would have to invalidate it, and copies would carry a second form of the same address. I prefer to make the conversion itself lean and keep the parts as the only state.

For reading I walk the original text by index. A small template, `forEachPart`, takes a half-open range and a separator and calls back with the start and end of each non-empty piece. Skipping empty pieces there preserves what `Qt::SkipEmptyParts` does now, so `a//b` still yields two components. `operator+` has the same split over `/`, so it uses the same walk and still appends its pieces undecoded.

The search inside a range needs its own helper. `QString::indexOf` accepts a start but no end, so looking for `=` in a parameter without one would run on into the later parameters. A long run of bare names such as `?a&b&c` would then scan the rest of the text once per name. `indexIn` uses `std::find` over the bounded range and returns the end of the range when the character is absent, which also removes the need for a negative marker.

That convention settles the missing cases without extra branches. Without a question mark, `question` equals the size of the text, so the component range runs to the end and the parameter range starts one past it. `forEachPart` loops only while `begin < end`, so it calls nothing there. A bare name has `equals == to`, so the whole piece is the name and the value is `QString()`, as today. For `k=`, the value is an empty `mid`, as it is now.

With the example text, the colon is at index 9 and the question mark at 18. The component walk calls back with 10 to 12 and 13 to 18, and those two pieces go to `decode`. The parameter walk gives 19 to 22 and 23 to 26, with equals signs at 20 and 24. Both insert under `k`, in text order, so the last value `2` still wins. The only pieces copied out of the text are the prefix, components, names and values themselves.

`decode` keeps its logic. Text without a percent sign is returned as it came, so for a plain part the piece cut out is already the result. For an escaped part the byte buffer grows by appends, and its final size is at most the encoded size plus the leading `x`, so I reserve that once. I leave the UTF-8 step alone, because joining bytes before reading them as text is what makes malformed sequences come out as they do now.

For printing, `appendEncoded` writes straight into the result. Plain text is appended whole. Other text is converted with `toUtf8()`, and each byte is written either as itself or as a percent sign with two uppercase hexadecimal digits. That is the format `QUrl` produces, and its unescaped characters are the same letters, digits and four marks that `isPlain` accepts. I could keep calling `QUrl` and append its bytes, but that leaves one more temporary array per escaped part for a loop of a few lines.

`encodedSize` counts the room a part needs: one character if plain, three for other ASCII, six below 0x800, and nine above, with six for each half of a surrogate pair. An unpaired surrogate may need a different amount, but the number is only used for reserving and for recognising plain text, so an inexact count there does no harm. Anything that is not plain counts at least three, so the size equals `text.size()` exactly when the whole text is plain.

For the prefix `playlists` with `pl` and `a b`, `base()` reserves 9 plus 1 plus 2 for the separators, then 2 and 5, which is 19. The text `playlists:pl/a%20b` takes 18, so the reservation is one character too generous, because there is no slash in front of the first component. I accept that spare character over a special case for an empty list. `toString()` continues to start from `base()` and lets the string grow for the parameters, since it has no need for a second sizing pass.

Two details need care. The early return for an empty path stays ahead of the `reserve` call, because reserving on a null `QString` may turn it into an empty one that is not null, and `toQVariant()` passes that string on. In the constructor I take `Data& data = *d` once, so the shared pointer does not check for detaching on each append. In `operator+` I keep the access through `result.d` inside the callback, so adding a string without components still does not detach the copy.

A test should pin the equivalence rather than the speed. Useful inputs are repeated and trailing slashes, `x:y?`, `x:y?k`, `x:y?k=`, `x:y?=v`, a repeated name, and a slash or question mark inside a parameter value. For printing, a space, `é` as `%C3%A9`, a three-byte character and one outside the basic plane cover each branch of `encodedSize`, and a broken escape such as `%zz` should still survive a round trip. The probable place for these is the existing `CMPathTest`, and the fuzz target already compares the hashes of two readings of one path.

@@ -3,11 +3,14 @@
  * decoded components and decoded parameters, which are kept in implicitly shared data, so copies
  * are cheap and writers detach. base() and toString() encode the parts again, so equality, hashing
  * and the registry key work on the parsed parts rather than on the client's spelling.
+ * Lookups do both often, so reading cuts each part out of the whole text without lists of pieces,
+ * and printing appends each part to the one result.
  */
 #include "CMPath.h"
 
 #include <QSharedData>
-#include <QUrl>
+
+#include <algorithm>
 
 struct CMPath::Data : QSharedData {
     QString prefix;
@@ -17,22 +20,46 @@
 
 namespace {
 
-bool isPlain(const QString& text) {
+bool isPlain(ushort u) {
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '-' || u == '_' || u == '.' || u == '~';
+}
+
+// The room for the encoded text: one character for a plain one, else three for each UTF-8 byte.
+// A surrogate is half of a character of four bytes.
+int encodedSize(const QString& text) {
+    int size = 0;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                           (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.' || u == '~';
-        if (!plain)
-            return false;
-    }
-    return true;
-}
-
-QString encode(const QString& text) {
-    // Plain text comes back untouched. Anything else goes through QUrl, which escapes each other
-    // character as its UTF-8 bytes, so "a b" becomes "a%20b" and a '/' inside a component becomes
-    // "%2F".
-    return isPlain(text) ? text : QString::fromLatin1(QUrl::toPercentEncoding(text));
+        if (isPlain(u))
+            size += 1;
+        else if (u < 0x80)
+            size += 3;
+        else
+            size += u < 0x800 || c.isSurrogate() ? 6 : 9;
+    }
+    return size;
+}
+
+void appendEncoded(QString& out, const QString& text) {
+    // Only plain text keeps its size, and it is appended untouched. Each other character is escaped
+    // as its UTF-8 bytes, so "a b" becomes "a%20b" and a '/' inside a component becomes "%2F".
+    if (encodedSize(text) == text.size()) {
+        out += text;
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (isPlain(byte)) {
+            out += QLatin1Char(c);
+            continue;
+        }
+        out += QLatin1Char('%');
+        out += QLatin1Char(digits[byte >> 4]);
+        out += QLatin1Char(digits[byte & 0xf]);
+    }
 }
 
 int hexDigit(char c) {
@@ -50,6 +77,7 @@
         return text;
     const QByteArray encoded = text.toUtf8();
     QByteArray bytes("x"); // in front, a byte order mark would be dropped
+    bytes.reserve(encoded.size() + 1);
     for (int i = 0; i < encoded.size(); ++i) {
         // An escape needs two more bytes: in "a%4" the '%' is at 1, and 1 + 2 is not below 3, so
         // it is copied as it is.
@@ -65,6 +93,25 @@
     return QString::fromUtf8(bytes.constData(), bytes.size()).mid(1);
 }
 
+// The index of the first c in [begin, end) of the text, or end if there is none. Unlike
+// QString::indexOf, it does not search on behind the end.
+int indexIn(const QString& text, QChar c, int begin, int end) {
+    const QChar* const chars = text.constData();
+    return int(std::find(chars + begin, chars + end, c) - chars);
+}
+
+// Calls part(from, to) for each piece between separators in [begin, end) of the text. Empty pieces
+// are skipped.
+template <typename Part>
+void forEachPart(const QString& text, int begin, int end, QChar separator, const Part& part) {
+    while (begin < end) {
+        const int stop = indexIn(text, separator, begin, end);
+        if (stop > begin)
+            part(begin, stop);
+        begin = stop + 1;
+    }
+}
+
 } // namespace
 
 CMPath::CMPath() : d(new Data) {}
@@ -79,20 +126,23 @@
     // No colon, or a colon in front, leaves the default empty path.
     if (colon <= 0)
         return;
-    d->prefix = text.left(colon);
-    const int question = text.indexOf(QLatin1Char('?'), colon);
-    const QString components = text.mid(colon + 1, question < 0 ? -1 : question - colon - 1);
-    for (const QString& component : components.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        d->components.append(decode(component));
-    if (question < 0)
-        return;
-    for (const QString& pair : text.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const int equals = pair.indexOf(QLatin1Char('='));
-        const QString name = decode(equals < 0 ? pair : pair.left(equals));
+    Data& data = *d;
+    data.prefix = text.left(colon);
+    const int end = text.size();
+    // Without a '?' this is the end, and the walk over the parameters finds nothing.
+    const int question = indexIn(text, QLatin1Char('?'), colon + 1, end);
+    forEachPart(text, colon + 1, question, QLatin1Char('/'), [&](int from, int to) {
+        data.components.append(decode(text.mid(from, to - from)));
+    });
+    forEachPart(text, question + 1, end, QLatin1Char('&'), [&](int from, int to) {
+        const int equals = indexIn(text, QLatin1Char('='), from, to);
+        const QString name = decode(text.mid(from, equals - from));
         // A name without '=' gets an empty value, and a repeated name keeps its last value:
         // "x:y?k=1&k=2" has k=2.
-        d->params.insert(name, equals < 0 ? QString() : decode(pair.mid(equals + 1)));
-    }
+        const QString value =
+            equals == to ? QString() : decode(text.mid(equals + 1, to - equals - 1));
+        data.params.insert(name, value);
+    });
 }
 
 CMPath CMPath::fromPrefix(const QString& prefix) {
@@ -138,13 +188,20 @@
         return {};
     // For example, prefix "playlists" with components "pl" and "a b" gives "playlists:pl/a%20b",
     // and a prefix without components gives "playlists:".
-    QString text = d->prefix + QLatin1Char(':');
+    // One more for the ':' and one for each component, which is enough for every '/'.
+    int size = d->prefix.size() + 1 + d->components.size();
+    for (const QString& component : d->components)
+        size += encodedSize(component);
+    QString text;
+    text.reserve(size);
+    text += d->prefix;
+    text += QLatin1Char(':');
     bool first = true;
     for (const QString& component : d->components) {
         if (!first)
             text += QLatin1Char('/');
         first = false;
-        text += encode(component);
+        appendEncoded(text, component);
     }
     return text;
 }
@@ -153,7 +210,10 @@
     QString text = base();
     QChar separator = QLatin1Char('?');
     for (auto it = d->params.begin(); it != d->params.end(); ++it) {
-        text += separator + encode(it.key()) + QLatin1Char('=') + encode(it.value());
+        text += separator;
+        appendEncoded(text, it.key());
+        text += QLatin1Char('=');
+        appendEncoded(text, it.value());
         separator = QLatin1Char('&');
     }
     return text;
@@ -163,8 +223,9 @@
     // The copy shares the data until the non-const access below detaches it, so *this stays
     // unchanged. The parts are appended as given, not percent-decoded.
     CMPath result(*this);
-    for (const QString& component : components.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        result.d->components.append(component);
+    forEachPart(components, 0, components.size(), QLatin1Char('/'), [&](int from, int to) {
+        result.d->components.append(components.mid(from, to - from));
+    });
     return result;
 }
 
